The audio-in tests check how many bytes each frame has, but never what is in it. Both sources are filled with one repeated letter, so a source that handed out the wrong part of the file or buffer, or the same part twice, would still pass. That matters because the samples are what the recogniser gets.

The file and memory tests should verify that every frame carries the right bytes in the right order, and that the file source yields the same bytes after a second start. A mismatch should say where the bytes first differ.

ExpectFrames starts the source, then for each expected size takes a frame, compares its byte count, checks that the pointer is not null and hands the frame back. The memory behind that pointer is never read. The tests therefore prove the arithmetic of the framing, but say nothing about the samples that the frames deliver.

The test data hides the gap further. The file source is filled with 1000 copies of 'x' and the memory source with 1536 copies of 's'. Even if ExpectFrames looked at the bytes, every region of such a source looks like every other region of the same length, so a wrong offset could not show. Both the comparison and the data have to change, because neither is useful without the other.

For the data I want a sequence in which a shifted frame is visibly different. A cycle of 23 letters does this, since 23 is not a divisor of 768. Position 0 holds 'a', while position 768 falls 9 letters into the cycle and holds 'j'. A cycle of 16 or 32 letters would be a poor choice, because both lengths divide 768 and every full frame would again look the same. I keep to lower-case letters rather than all byte values because the purpose here is order and position, and letters are easy to recognise in a debugger.

Take the file of 1000 bytes and suppose that the source wrongly served its first 232 bytes as the second frame. Under the present lines the sizes are 768 and 232, both pointers are non-null, and the test passes. With the letter cycle and a comparison, byte 0 of the second frame is 'a', which is 97, where 'j', which is 106, is expected, so the test fails at once. A correct source gives 'j' there and passes.

The memory source of 1536 bytes behaves in the same way. If it lent the start of the buffer twice, today's check of 768 and 768 would accept it. With the new data the second frame must begin with 'j', so the repetition is caught. The expected bytes come from the same string that the source reads, and that string lives until the end of the test, after stop has been called.

ExpectFrames should take the whole expected content next to the list of sizes and keep a running offset. The sizes stay explicit, because deriving them from the content would move the framing rule into the helper and weaken what the tests state. I also considered gathering all frames into one string and comparing it after the loop. That would report a fault only after later frames had been fetched, whereas comparing each frame before returnFrame reads the memory while it is still lent to the test, which is the only time when reading it is certainly allowed.

Reading the frame makes one existing check more important. If the reported byte count differs from the expected size, reading the expected number of bytes could run past the frame. The byte count comparison therefore becomes an ASSERT_EQ, so that the helper stops before it touches the memory. The check itself is as strict as before, and the null check still stands ahead of the read.

The sizes and the content are now two descriptions of the same source, and a future test could let them disagree. Before taking a piece of the content I assert that the piece lies inside it, and after the loop I expect the offset to equal the length of the content. For the file test the offset goes from 0 to 768 and then to 1000, and for the memory test it ends at 1536. A size list that forgets the tail of the content then fails with a clear comparison of the two totals.

A plain EXPECT_EQ on two strings would work, but a failure would print up to 768 letters twice and leave the reader to search for the difference. A small function that returns a testing::AssertionResult can name the first differing position in the frame with both values as numbers, and ExpectFrames can add the offset at which the frame starts in the source. Numbers are safer than characters here, because a faulty frame may hold unprintable bytes.

The file test drains its source twice, and both passes should be given the same content. Each call of ExpectFrames begins its offset at 0, so the second pass now shows that start really returns to the first byte, not merely that the sizes 768 and 232 come round again. I leave the memory test at a single pass, as it is now. The opening comment mentions only byte counts, so it has to describe the comparison of the bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio-in sources that st_CreateAudioInFromFile and st_CreateAudioInFromMemory set up
  * over the private heap from HeapFixture. Each test creates a source, and ExpectFrames starts it
- * and drains it frame by frame, comparing byte counts. Once the source is drained, hasFrame
- * answers 0 and getFrame gives null with zero bytes. Draining the same source twice shows that
- * start begins again from the first byte.
+ * and drains it frame by frame, comparing byte counts and the bytes themselves with the content
+ * that the source was made from. Once the source is drained, hasFrame answers 0 and getFrame
+ * gives null with zero bytes. Draining the same source twice shows that start begins again from
+ * the first byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,39 @@
 
 namespace {
 
+// Letters in a cycle of 23. The cycle length does not divide the frame size of 768, so
+// neighbouring frames differ and a frame taken from the wrong place is noticed.
+std::string LetterCycle(std::size_t count)
+{
+    std::string letters(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<char>('a' + i % 23);
+    }
+    return letters;
+}
+
+// Compares the frame with the expected bytes and names the first one that differs. The frame must
+// hold at least as many bytes as are expected.
+::testing::AssertionResult FrameHolds(const void* frame, const std::string& expected)
+{
+    const char* bytes = static_cast<const char*>(frame);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the frame is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioInStreamTest : public HeapFixture {
 protected:
     // For each expected size, it checks that a frame is waiting, takes it, compares its byte count
-    // and hands it back with returnFrame before asking for the next.
-    void ExpectFrames(std::initializer_list<int> sizes)
+    // and its bytes with the next piece of the content, and hands it back with returnFrame before
+    // asking for the next. The sizes must add up to the whole content.
+    void ExpectFrames(std::initializer_list<int> sizes, const std::string& content)
     {
+        std::size_t offset = 0;
         ASSERT_EQ(source.start(handle), 0);
         for (int size : sizes) {
             int hasFrame = -1;
@@ -32,10 +60,17 @@
             void* frame = nullptr;
             int bytes = -1;
             ASSERT_EQ(source.getFrame(handle, &frame, &bytes), 0);
-            EXPECT_EQ(bytes, size);
+            // The frame is read below, so a wrong byte count ends the check here.
+            ASSERT_EQ(bytes, size);
             ASSERT_NE(frame, nullptr);
+            const std::size_t length = static_cast<std::size_t>(size);
+            ASSERT_LE(offset + length, content.size());
+            EXPECT_TRUE(FrameHolds(frame, content.substr(offset, length)))
+                << "in the frame at offset " << offset << " of the source";
+            offset += length;
             EXPECT_EQ(source.returnFrame(handle, frame), 0);
         }
+        EXPECT_EQ(offset, content.size());
         int hasFrame = -1;
         EXPECT_EQ(source.hasFrame(handle, &hasFrame), 0);
         EXPECT_EQ(hasFrame, 0);
@@ -57,19 +92,20 @@
 TEST_F(AudioInStreamTest, FileSourceGivesFramesOf768BytesAndRewindsAtStart)
 {
     TempFolder folder;
-    WriteWholeFile(folder.File("speech.raw"), std::string(1000, 'x'));
+    const std::string samples = LetterCycle(1000);
+    WriteWholeFile(folder.File("speech.raw"), samples);
     ASSERT_EQ(st_CreateAudioInFromFile(&heapInterface, heap, folder.File("speech.raw").c_str(), &source, &handle), ST_OK);
     // 1000 bytes come out as one full 768-byte frame and a remainder of 232 (1000 - 768).
-    ExpectFrames({768, 232});
-    ExpectFrames({768, 232});
+    ExpectFrames({768, 232}, samples);
+    ExpectFrames({768, 232}, samples);
     EXPECT_EQ(source.stop(handle), 0);
 }
 
 TEST_F(AudioInStreamTest, MemorySourceGivesTheBufferInFrames)
 {
-    const std::string samples(1536, 's');
+    const std::string samples = LetterCycle(1536);
     ASSERT_EQ(st_CreateAudioInFromMemory(&heapInterface, heap, samples.data(), 1536, &source, &handle), ST_OK);
-    ExpectFrames({768, 768});
+    ExpectFrames({768, 768}, samples);
     EXPECT_EQ(source.stop(handle), 0);
 }
 
